The open_production benchmark can report a figure for work that was not completed. A baseline read or a permanent-list read that stops on a database error is timed as if it had reached the last row. The counting run counts an open that was refused as a real open. The list of baseline tables is accepted even when the store could not read the production. A missing instruction count distorts the growth figure and can let its target pass. Incomplete reads and refused opens in these places should fail with a clear message, and growth without both counts should miss its target.

This program exists to compare figures, so its worst fault is a figure that looks valid but describes less work than its name says. Several places allow that today. They share one cause: a result that says "this did not finish" is available and nobody looks at it.

The baseline read is the first. `readTables` calls `sqlite3_finalize(select)` after each table and drops the result, and it does the same with the results of `BEGIN` and `COMMIT`. A row loop over `sqlite3_step` ends on anything other than `SQLITE_ROW`, so a busy or corrupt database ends it just as `SQLITE_DONE` does. If a table of 2,400 rows fails after row 100, the present function returns the sum of those 100 rows and the measurement counts as a full read.

`readList` has the same gap, and there the error favours the target. The list read by one statement has to take at most 0.8 times as long as the list read by key. If the single statement stops early, it is faster for the wrong reason, the ratio drops and the target is met. The function returns `list.size()`, but that number only reaches a counter and is not compared with anything.

SQLite already offers the check I need. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the most recent step, and `SQLITE_OK` when the statement ran to its end. Testing that result is enough, so the row loops can stay as they are. I prefer this to storing the step result on every pass, because the loop is the very thing being measured and its instruction count should not move.

With the check in place, the table that fails after row 100 raises an error such as "cannot read all of tblShootDay: database disk image is malformed" instead of returning a sum. The message comes from `sqlite3_errmsg`, which still describes the failure right after the finalize. A small `failRead` helper builds it, so both readers word it alike. `runSql` uses the same helper for `BEGIN` and `COMMIT`, because the baseline is meant to be one transaction and a failed `BEGIN` would quietly turn it into many.

An exception suits this file, since `readTables` and `readList` sit beside code that already uses `std::runtime_error` for a production that cannot be used. I do not close the connection or the statement's owner before throwing. A failed read should end the run rather than be retried, so a handle held until the process exits does no harm. Turning the error into a skipped round would be weaker: the timing reporter leaves errored runs out of its medians, so one bad round in five could go unnoticed.

The set of baseline tables depends on a store being built under an authorizer. `Production` does not throw when its settings row cannot be read. It stays at its defaults, and `settingsLoaded()` answers false. The set would then hold probably little more than the settings table, and the baseline would read almost nothing. I take the answer inside the block while the store exists, let `emptyStore` and the close go ahead as usual, and throw afterwards, so the order of teardown does not change. A production whose settings table has no row still counts as loaded, so that case is not rejected.

In the counting run, the open is assigned to `opening` and its `file` is never examined; only the `close` lambda tests it, to know whether there is something to close. Suppose both opens are refused, costing 1.0 million instructions for 20 days and 1.1 million for 800. The growth is 0.1 million, and against a baseline growth of 370 million the ratio is about 0.0003. That is positive and below 2.0, so the target is met by a program that opened nothing.

I put the check inside the counted lambda, directly after the open. Placing it after `bench::count` would assume that the call always runs its work and leaves the last result in `opening`, which I would have to verify. One pointer test adds next to nothing to a count in the millions. The error names the number of days and appends `outcome.reason`, which may be empty but is otherwise the short explanation that the file class provides.

The last gap is the subtraction in `main`. The line that prints the 800 to 20 ratio guards against `counts.of("open 20 days")` being 0, so a missing count evidently reads as 0. The growth figures have no such guard. Say the open grows by 760 million and the baseline costs 30 million for 20 days and 400 million for 800. The true ratio is 760 / 370, about 2.05, which misses the target. If the 20-day baseline count is missing, the present code computes 760 / 400, which is 1.9, and reports the target as met.

The new `growth` lambda returns the difference only when both counts are above 0, and 0.0 otherwise. In the example `readGrowth` becomes 0.0, `ratioAtMost` turns that into a figure of 0, and `Targets` treats a figure of 0 as missed. So the existing rule for a measure that did not run applies here without another exit path. When both counts are present the result is the same subtraction as before, and a negative growth still misses as it does now.

To check this, I would point the baseline read at a copy of a production with a damaged table page and expect the error with the table's name, not a sum. I would also pass the growth calculation a 0 on either side and expect a missed target. A healthy run should produce the same measures with the same names and limits. The opening comment needs a sentence as well, because it describes the exit status only in terms of missed targets.

@@ -9,6 +9,8 @@
 // the shooting by their rows, and no more than by reading them (no query per day, no pass over the
 // days per day). The whole open's 800 ÷ 20 days is printed beside it. The times are the medians of
 // five rounds of each, taking turns, on CPU time; the program answers 1 when a target is missed.
+// Work left half done is no measure: a read that stops before its last row and a counted open that
+// is refused raise an error, and a growth that lacks one of its counts misses its target.
 //
 // Beside it, on the 800-day production, the seven permanent lists read two ways in one read
 // transaction: the store's way (one statement per list, each record built from its row) and, kept
@@ -71,15 +73,34 @@
         throw std::runtime_error("cannot open the production");
     std::set<std::string> tables;
     sqlite3_set_authorizer(db, collectRead, &tables);
+    bool settingsLoaded = false;
     {
         Production store(db);
+        settingsLoaded = store.settingsLoaded();
         ProductionFile::emptyStore(store);
     }
     sqlite3_set_authorizer(db, nullptr, nullptr);
     sqlite3_close(db);
+    // A store that cannot read its settings row stops there without an error of its own, and the
+    // tables seen until then are not those of an open.
+    if (!settingsLoaded)
+        throw std::runtime_error("the store cannot read the production");
     tables.erase("sqlite_master");
     tables.erase("sqlite_schema");
     return tables;
+}
+
+// Raises what was being done with the connection's message for its last failure.
+[[noreturn]] void failRead(sqlite3* db, const std::string& what)
+{
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// Runs a statement that answers no rows (the begin and the end of a transaction).
+void runSql(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failRead(db, std::string("cannot run ") + sql);
 }
 
 // Reads every column of every row of the tables in one transaction, on a connection of its own.
@@ -92,7 +113,7 @@
                         nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open the production");
     qint64 sum = 0;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    runSql(db, "BEGIN");
     for (const std::string& table : tables) {
         // The names come from the file's own schema, quoted as identifiers.
         const std::string sql = "SELECT * FROM \"" + table + "\"";
@@ -122,9 +143,11 @@
                     break;
                 }
             }
-        sqlite3_finalize(select);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // The finalize answers the error of the last step, if the rows ended with one.
+        if (sqlite3_finalize(select) != SQLITE_OK)
+            failRead(db, "cannot read all of " + table);
+    }
+    runSql(db, "COMMIT");
     sqlite3_close(db);
     return sum;
 }
@@ -161,7 +184,9 @@
     while (sqlite3_step(select) == SQLITE_ROW)
         list.append(byKey ? std::make_shared<T>(sqlite3_column_int64(select, 0), &store)
                           : std::make_shared<T>(record::Row{select}, &store));
-    sqlite3_finalize(select);
+    // A list cut short by an error would pass for a quick one.
+    if (sqlite3_finalize(select) != SQLITE_OK)
+        failRead(store.database(), "cannot read all of " + sql.toStdString());
     return list.size();
 }
 
@@ -217,8 +242,13 @@
                 opening.file.reset();
             }
         };
-        bench::count("open " + std::to_string(days) + " days", close,
-                     [&] { opening = ProductionFile::open(path); });
+        bench::count("open " + std::to_string(days) + " days", close, [&] {
+            opening = ProductionFile::open(path);
+            // A refused open costs far less than a whole one and must not be counted as one.
+            if (!opening.file)
+                throw std::runtime_error("the production of " + std::to_string(days) +
+                                         " days did not open: " + opening.outcome.reason.toStdString());
+        });
         close();
     }
 }
@@ -272,8 +302,13 @@
                             reporter.median("BM_Open/" + size), reporter.median("BM_ReadTables/" + size),
                             3.0);
     }
-    const double openGrowth = counts.of("open 800 days") - counts.of("open 20 days");
-    const double readGrowth = counts.of("read tables 800 days") - counts.of("read tables 20 days");
+    // What a measure adds from 20 to 800 days. A missing count is 0, and the difference would then be
+    // the whole of the other count: without both there is no growth, and the target is missed.
+    const auto growth = [](double at20Days, double at800Days) {
+        return at20Days > 0 && at800Days > 0 ? at800Days - at20Days : 0.0;
+    };
+    const double openGrowth = growth(counts.of("open 20 days"), counts.of("open 800 days"));
+    const double readGrowth = growth(counts.of("read tables 20 days"), counts.of("read tables 800 days"));
     targets.ratioAtMost("open's growth 20 to 800 days / read tables' growth", openGrowth, readGrowth, 2.0);
     std::printf("{\"bench\":\"open_production\",\"open 800 days / open 20 days\":%.3f}\n",
                 counts.of("open 20 days") > 0 ? counts.of("open 800 days") / counts.of("open 20 days") : 0.0);
